Several session page tests check that something stays the same after a new session list: the pane, the binding, or the number of attaches. Those checks also pass if the list never arrives, or if an unwanted attach is only waiting on a delay. The session-switch test likewise expects an attach to be closed without showing that it was open before. Make these tests fail when what they rely on did not happen. Also cover a list that holds only other sessions, a session that is listed again after dropping out, and a failed load. Page behaviour must not change.

The weak point is `publish`. It installs an automatic reply, waits for `list.loadSessions()` and returns without looking at the outcome. A failed list request does not surface through that wait: `SessionListState` records it in `error()` and leaves the old list in place. The helper therefore returns in the same way whether the sessions were applied or not.

That is harmless where a test expects a change, because the missing change fails the test. It matters where a test expects no change. After `publish({})` the first test expects `isTerminal()` to be true and the binding to be the same object. Both are already true before the call, so a load that did nothing satisfies them as well as a list that really dropped the session.

The rerun test has the same problem with concrete values. It sets the title `still ended`, publishes, and expects `ended()` to be true and `attaches.size()` to be 1. If that load failed, the list would still hold the earlier record with an empty title, the binding would still be ended, and the count would still be 1. Both present checks pass, although the case they describe never took place. With a check on the list, `error()` has a value and the held title is empty instead of `still ended`, so the test fails and says why.

I want this check inside `publish` itself, since the helper promises its callers that they can look at the page straight away. After the wait it can require that there is no error, that the list has as many sessions as were published, and that each published id is found with the same kind, title and presence of an exit. I compare these three fields and not whole messages because they are what the tests vary between lists or what the pane depends on. I also look sessions up by id and not by position, because the list has its own ordering by update time.

Checking the list is still one step short of checking the page. The page copies the listed record, and `page.session()` exposes it, empty while the list does not hold the session. So after the drop I expect `session()` to be empty, and after the retitled lists I expect it to carry `still ended` and `renamed`. An unchanged binding then means that the page saw the new list and decided to keep the binding, which is the behaviour the comments in the tests describe.

The second cause is time. The binding sends its delays through the kit's scheduler, and the fixture's `clock` is a `VirtualScheduler` that moves only when told. The checks on the attach count after the repeated end and after the rename come right after `publish`, with no advance in between. Suppose the binding wrongly scheduled a reconnect for the ended terminal. The count would read 1 at that moment, and the pending attach would never run. If the clock first moves by `reconnectDelay(1)`, which is two seconds, that attach runs and the count reads 2, so the existing expectation of 1 fails as it should.

I use `reconnectDelay(1)` and not a literal duration, so the tests follow the binding if the first wait is ever tuned. Asserting on `clock.pending()` is an alternative, but it would tie the tests to every timer in the terminal controller as well, including ones that have nothing to do with attaching. Counting attaches after the delay asks the question that matters. An ended binding should have no reconnect waiting, since the binding keeps the exit and offers a restart instead, so advancing the clock should leave the present program's results alone.

The session-switch test lacks a before state. It expects `first->closed` to be true after `t2` is selected, but it does not establish that the attach was open until then. If a binding dropped its link right after attaching, `closed` would already be true and the expectation would pass for the wrong reason. Checking that `closed` is false before the switch makes the later true value the result of the switch. The same holds for the attach of `t2` before `chat` is selected. I also assert the counts 1 and 2 before using `back()`, because `back()` on an empty vector is undefined behaviour and a stopped test is easier to read than a crash.

The first test also covers less than its name says. It checks an unlisted session only before any list has been published or after an empty one, so it does not separate an empty list from one that holds other sessions. Publishing a terminal with the id `other` while the page shows `term-7` covers that: the rule keeps the earlier decision for an unlisted session, so the page stays a chat with no binding. A page that took the kind from the wrong record would fail here.

Dropping out deserves its counterpart too. Once the list holds `term-7` again, the page should have its record back while the binding and the single open attach remain. Without this case, a page that rebuilt its binding on relisting would go unnoticed, and the user would see the terminal attach a second time for no reason.

Since `publish` will now insist on success, a failed load needs its own case that does not go through the helper. That test publishes `t1`, makes the next reply a failure with status 13, and loads directly. It expects `list.error()` to be set, while the page keeps its record, its terminal pane and its binding. This marks the difference from an empty list, after which the pane and binding also stay but `session()` is empty. I choose status 13 because it is an ordinary server error and not a lost connection.

None of this touches the page, the binding or the fakes, and every existing expectation stays. Everything I rely on is already declared by the headers in use: `find`, `error`, `session`, `advance`, `reconnectDelay` and `grpcFailure`. The `ASSERT_NE` inside `publish` leaves only the helper when it fails, which is acceptable because the failure is still recorded against the running test.

@@ -51,6 +51,17 @@
       return std::optional<core::Result<std::vector<spb::Session>>>(sessions);
     };
     QCoro::waitFor(list.loadSessions());
+    // A failed load leaves the old list in place, and a test that expects no change would then
+    // pass without its list. So the list must now hold the published sessions and no others.
+    EXPECT_FALSE(list.error().has_value()) << list.errorText().toStdString();
+    EXPECT_EQ(list.sessions().size(), sessions.size());
+    for (const auto& s : sessions) {
+      const auto* held = list.find(s.id());
+      ASSERT_NE(held, nullptr) << s.id();
+      EXPECT_EQ(held->kind(), s.kind()) << s.id();
+      EXPECT_EQ(held->title(), s.title()) << s.id();
+      EXPECT_EQ(held->has_terminal_exit(), s.has_terminal_exit()) << s.id();
+    }
   }
 
   // Member order matters: the clock exists before it is installed as scheduler, and the list
@@ -70,7 +81,15 @@
   EXPECT_FALSE(page.isTerminal());
   EXPECT_EQ(page.binding(), nullptr);
 
+  // A list that holds only other sessions says nothing about this one: still a chat.
+  publish({listed("other", spb::SESSION_KIND_TERMINAL)});
+  EXPECT_FALSE(page.session().has_value());
+  EXPECT_FALSE(page.isTerminal());
+  EXPECT_EQ(page.binding(), nullptr);
+
   publish({listed("term-7", spb::SESSION_KIND_TERMINAL)});
+  ASSERT_TRUE(page.session().has_value());
+  EXPECT_EQ(page.session()->id(), "term-7");
   ASSERT_TRUE(page.isTerminal());
   ASSERT_NE(page.binding(), nullptr);
   EXPECT_TRUE(port->attaches.empty()); // waits for the view's first grid
@@ -80,8 +99,19 @@
   // Dropping out of the list keeps the terminal pane and its binding.
   auto* binding = page.binding();
   publish({});
+  EXPECT_FALSE(page.session().has_value()); // the page has seen the session go
   EXPECT_TRUE(page.isTerminal());
   EXPECT_EQ(page.binding(), binding);
+  ASSERT_EQ(port->attaches.size(), 1u);
+  EXPECT_FALSE(port->attaches.back()->closed);
+
+  // Listed again, the session is still shown by the same binding over the same attach.
+  publish({listed("term-7", spb::SESSION_KIND_TERMINAL)});
+  EXPECT_TRUE(page.session().has_value());
+  EXPECT_TRUE(page.isTerminal());
+  EXPECT_EQ(page.binding(), binding);
+  ASSERT_EQ(port->attaches.size(), 1u);
+  EXPECT_FALSE(port->attaches.back()->closed);
 }
 
 TEST_F(SessionPageTest, AnotherSessionDisposesTheBindingAndDecidesAnew) {
@@ -90,16 +120,23 @@
   publish({listed("t1", spb::SESSION_KIND_TERMINAL), listed("t2", spb::SESSION_KIND_TERMINAL),
            listed("chat", spb::SESSION_KIND_ACP)});
   page.setSessionId("t1");
+  ASSERT_NE(page.binding(), nullptr);
   page.binding()->reportNaturalGrid(100, 25);
+  ASSERT_EQ(port->attaches.size(), 1u);
   // Keep this attach now, since back() will name the one for t2 later.
   auto first = port->attaches.back();
+  EXPECT_EQ(first->sessionId, "t1");
+  // Open up to here, so it is the switch to t2 that closes it.
+  EXPECT_FALSE(first->closed);
 
   page.setSessionId("t2");
   EXPECT_TRUE(first->closed);
   ASSERT_NE(page.binding(), nullptr);
   EXPECT_EQ(page.binding()->sessionId(), "t2");
   page.binding()->reportNaturalGrid(100, 25);
+  ASSERT_EQ(port->attaches.size(), 2u);
   EXPECT_EQ(port->attaches.back()->sessionId, "t2");
+  EXPECT_FALSE(port->attaches.back()->closed);
 
   page.setSessionId("chat");
   EXPECT_FALSE(page.isTerminal());
@@ -148,6 +185,13 @@
 
   ended.set_title("still ended");
   publish({ended});
+  // The new title shows that the page has taken this list.
+  ASSERT_TRUE(page.session().has_value());
+  EXPECT_EQ(page.session()->title(), "still ended");
+  EXPECT_EQ(page.binding(), binding);
+  // The clock moves only when told, so an attach waiting for the reconnect delay would go unseen
+  // without this.
+  clock.advance(reconnectDelay(1));
   EXPECT_TRUE(binding->ended());
   EXPECT_EQ(port->attaches.size(), 1u);
 
@@ -162,7 +206,32 @@
   // The binding is no longer ended, so another listing without an exit must leave the count at 2.
   running.set_title("renamed");
   publish({running});
+  ASSERT_TRUE(page.session().has_value());
+  EXPECT_EQ(page.session()->title(), "renamed");
+  EXPECT_EQ(page.binding(), binding);
+  clock.advance(reconnectDelay(1));
   EXPECT_EQ(port->attaches.size(), 2u);
+  EXPECT_FALSE(port->attaches.back()->closed);
+}
+
+// Unlike a list without the session, a failed load leaves the page its listed record too.
+TEST_F(SessionPageTest, AFailedLoadLeavesThePageAsItWas) {
+  publish({listed("t1", spb::SESSION_KIND_TERMINAL)});
+  page.setSessionId("t1");
+  auto* binding = page.binding();
+  ASSERT_NE(binding, nullptr);
+
+  // Not through publish, which expects the load to succeed.
+  service->lists.autoReply = [](const QStringList&) {
+    return std::optional<core::Result<std::vector<spb::Session>>>(
+        std::unexpected(core::test::grpcFailure(13, QStringLiteral("scripted failure"))));
+  };
+  QCoro::waitFor(list.loadSessions());
+  EXPECT_TRUE(list.error().has_value());
+  ASSERT_TRUE(page.session().has_value());
+  EXPECT_EQ(page.session()->id(), "t1");
+  EXPECT_TRUE(page.isTerminal());
+  EXPECT_EQ(page.binding(), binding);
 }
 
 } // namespace
